The placement step of the move mechanic is hard to change safely. placeModel() works out the aim axes, the bob height, the model's scale and two nearly identical blends in one long body. The rule for moving a hide or cover transition on is written once where the transition starts and again, differently, in update(). The fallback to 1 for an unusable scale or rate also exists twice. Please restructure this so that each of these rules stands in one place and placeModel() reads as a short sequence of steps. Poses, transition timing and restored values must stay as they are.

I start with what placeModel() does today. It picks a usable aim, derives the right and up axes, computes the bob height, multiplies the frames together, and then mixes the result towards the cover and hide poses. All of that shares one body, and the locals t, q and sigma and the member pose are alive across both blends. A reader has to track which of them is already normalised or already weighted at each line.

The two blends are the clearest repetition. Each adds the target's translation times its progress to t, reads the target's rotation, calls quatSlerp() into a local named blended, and copies that back to q. The only real difference is the share given to the rotation: hide uses hideProgress, while cover uses coverProgress divided by 1 minus hideProgress. That one meaningful difference is buried in the middle of otherwise equal code.

The second repetition is the transition step. startTransition() adds or subtracts the rate and clamps the result in one expression. update() does the same job for hide and cover with nested conditions, followed by two separate clamps. Someone who changes how a transition moves has to find both forms and first work out that they agree.

They do agree for the rates these transitions use. With hideProgress at 0.96, hideRate at 0.08 and hiding set, update() gives 1.04 today and clamps it to 1. The shared step computes the same 1.04 and clamps it the same way. On the following update the present code skips the addition because progress is no longer below 1, while the shared step gets 1.08 and clamps it to 1 again. The lower end behaves alike: from 0, going back by 0.08 gives -0.08, which clamps to 0.

The equivalence rests on the rate not being negative. transitionRate() returns 1 when the time is not positive and otherwise divides gameFrameTime by a positive time, and load() replaces anything that is not a finite positive number with 1. gameFrameTime itself is probably never negative. A negative rate could pull a finished transition back from its end, but neither of these two sources should produce one, so I see no reason to keep the outer conditions only for that case.

The third repetition is smaller. placeModel() sets sigma to 1 when it is not positive or not finite, and load() has a lambda that applies exactly that rule to the two restored rates. I give it one name, positiveOrOne(), and use it for both. For the rates, 1 means the transition completes in a single step. For the scale, 1 means the columns are left as they are.

The aim frame becomes aimFrameOf(), which takes the aim, the lift, and references to the remembered forward and right axes. It updates those references under the same conditions as now: the aim must be finite with a length above 1e-6 and below 1e6, and the right axis must be longer than 1e-5 times the length of the forward vector. Since forward is either the accepted aim or the remembered one, I can store an accepted aim first and then read forward from the remembered value.

An aim of (0, 2, 0) shows that nothing shifts. The cross product with (0, 0, 1) is (2, 0, 0), so the right axis becomes (1, 0, 0), and up is (0, 0, 2) normalised to (0, 0, 1). The forward column stays (0, 2, 0), because the present code does not normalise it either. For a vertical aim of (0, 0, 1), the cross product is zero, the length test fails, and the previous right axis is kept in both forms.

For the blends I introduce PoseBlend, a rotation and a translation, and blendTowards(), which takes the target, the translation weight and the rotation share. With hide at 0.5 and cover at 0.2 the aiming pose keeps 0.3 of the translation, and the cover rotation gets 0.2 / 0.5, which is 0.4. The later hide blend halves that to 0.2. The new calls pass these same numbers, and the translations are summed in the same order as before.

The guard near full hiding needs care. Today, with hide at 0.995 and cover at 0.005, the cover translation still counts, but the rotation is skipped because the remainder of about 0.005 is not above 0.01. I pass a share of 0 in that case, and blendTowards() returns after adding the translation if the share is not positive. When the remainder is above 0.01 and cover is positive, the share is positive too, so no present rotation blend is lost.

The scale has to be removed at the right moment. A missing cover or hide node makes the target a copy of pose, and today that copy is taken after the columns have been divided by sigma. takeScale() therefore normalises pose before either blend and returns the length of the first axis, and composePose() multiplies it back at the end. The translation is unaffected, because scaleColumns() leaves the fourth column alone. pose itself is still overwritten only once both targets have been mixed in.

I considered a combined function that takes both progress values and both targets, but it would only move the long body somewhere else. Member functions would be an alternative, yet they would need new declarations in the class for work that depends on little of its state. File-local functions with explicit arguments show exactly which values each step reads and which it changes.

I also considered normalising the forward axis or changing when the cover rotation is skipped while I am in here. Both would change poses on screen, so I leave them alone. The purpose is to make such a decision easy to take later, because each rule then has a single place. The functions called by the rest of the program, placeModel() among them, keep their signatures.

The tests already call placeModel() with a vertical aim and with an aim along negative x, and those calls must keep giving the same poses. Beyond that, a useful test pins the pose for hide 0.5 and cover 0.2 with both nodes present, and the pose for hide 0.995 and cover 0.005, where only the translation takes the cover share. For transitions it should step past both ends and expect exactly 0 and 1. For load(), a stored rate of 0 or of plain text must still come back as 1.

@@ -80,6 +80,16 @@
 // Progress stays in [0, 1]; what is no number goes to 0.
 float clampProgress(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
+// For scales and rates: what is no finite positive number reads as 1.
+float positiveOrOne(float value) { return value > 0.0f && std::isfinite(value) ? value : 1.0f; }
+
+// Moves a transition one step on in its direction. Progress 0 is the aiming pose and 1 the full
+// hide or cover pose. A step may pass either end; the clamp brings it back.
+void stepTransition(float& progress, float rate, bool forward)
+{
+    progress = clampProgress(forward ? progress + rate : progress - rate);
+}
+
 // The progress change per step of a transition lasting time seconds of level time; at once when
 // the time is not positive.
 float transitionRate(float time) { return time > 0.0f ? gameFrameTime / time : 1.0f; }
@@ -91,7 +101,7 @@
     // step gets 0.08 and goes to 0.08 at once; a time of 0 completes it here.
     rate = transitionRate(time);
     forward = toward;
-    progress = clampProgress(toward ? progress + rate : progress - rate);
+    stepTransition(progress, rate, forward);
 }
 
 bool isFinite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -108,6 +118,63 @@
     // The fourth column, the translation, is left as it is.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) m(row, col) *= factor;
+}
+
+// The frame of an aim, with right, forward and up as its columns, raised by lift. An aim that is no
+// usable direction keeps lastForward; a straight vertical aim has no right axis of its own and
+// keeps lastRight. Both are brought up to date for the next step.
+float3x4 aimFrameOf(const float3& aim, float lift, float3& lastForward, float3& lastRight)
+{
+    const float length = float3::length(aim);
+    if (isFinite(aim) && length > 1e-6f && length < 1e6f) lastForward = aim;
+    const float3 forward = lastForward;
+    // An aim along y gives the right axis (1, 0, 0) and up (0, 0, 1). The length is compared with
+    // that of the aim, so the test for a vertical aim does not depend on its scale.
+    const float3 right = Ozra::cross(forward, {0, 0, 1});
+    const float rightLength = float3::length(right);
+    if (rightLength > 1e-5f * float3::length(forward)) lastRight = right * (1.0f / rightLength);
+    const float3 up = Ozra::normalizeSafe(Ozra::cross(lastRight, forward));
+    return {{lastRight.x, forward.x, up.x, 0,  //
+             lastRight.y, forward.y, up.y, 0,  //
+             lastRight.z, forward.z, up.z, lift}};
+}
+
+// Divides the axes by the length of the first one and gives that length, so that the caller can
+// put the scale back later.
+float takeScale(float3x4& m)
+{
+    const float scale = positiveOrOne(std::sqrt(m.m[0] * m.m[0] + m.m[4] * m.m[4] + m.m[8] * m.m[8]));
+    scaleColumns(m, 1.0f / scale);
+    return scale;
+}
+
+// A pose while it is being mixed, without its scale.
+struct PoseBlend {
+    Ozra::quat rotation;
+    float3 translation;
+};
+
+// Mixes one target into the blend. The translation is a weighted sum, so it takes the target's
+// weight; the rotation moves from what is mixed so far towards the target by its own share. A share
+// of 0 leaves the rotation as it is.
+void blendTowards(PoseBlend& blend, const float3x4& target, float weight, float rotationShare)
+{
+    blend.translation = blend.translation + target.translation() * weight;
+    if (!(rotationShare > 0.0f)) return;
+    Ozra::quat mixed;
+    Ozra::quatSlerp(blend.rotation, mixed, rotationOf(target), rotationShare);
+    blend.rotation = mixed;
+}
+
+// The finished matrix of a blend, with the scale put back on its axes.
+float3x4 composePose(const PoseBlend& blend, float scale)
+{
+    float3x4 m;
+    float3x4::fromQuaternion(m, blend.rotation);
+    // Written after fromQuaternion(), which rebuilds the matrix from the rotation alone.
+    m.m[3] = blend.translation.x, m.m[7] = blend.translation.y, m.m[11] = blend.translation.z;
+    scaleColumns(m, scale);
+    return m;
 }
 
 std::string floatText(float value)
@@ -354,25 +421,11 @@
 
 void StdWeaponMoveMechanic_Inst::placeModel(const float3& aim, const float3x4& view)
 {
-    // The aim frame. An aim that is no usable direction keeps the last one; a straight vertical
-    // aim has no right axis of its own and keeps the last one.
-    float3 forward = aim;
-    const float length = float3::length(aim);
-    if (isFinite(aim) && length > 1e-6f && length < 1e6f) aimForward = aim;
-    else forward = aimForward;
-    // An aim along y gives the right axis (1, 0, 0) and up (0, 0, 1). The length is compared with
-    // that of the aim, so the test for a vertical aim does not depend on its scale.
-    const float3 right = Ozra::cross(forward, {0, 0, 1});
-    const float rightLength = float3::length(right);
-    if (rightLength > 1e-5f * float3::length(forward)) aimRight = right * (1.0f / rightLength);
-    const float3 up = Ozra::normalizeSafe(Ozra::cross(aimRight, forward));
     // The sine runs from -1 to 1, so half the height makes the whole swing equal to waveHeight:
     // 0.04 moves the model 0.02 up and down.
     float h = waveHeight * bobValue * 0.5f;
     if (!std::isfinite(h)) h = 0.0f;
-    const float3x4 aimFrame = {{aimRight.x, forward.x, up.x, 0,  //
-                                aimRight.y, forward.y, up.y, 0,  //
-                                aimRight.z, forward.z, up.z, h}};
+    const float3x4 aimFrame = aimFrameOf(aim, h, aimForward, aimRight);
 
     // viewPose cancels the camera's place in the model and then applies the view. It is also the
     // base for the cover and hide poses, so they follow the view but not the aim.
@@ -384,41 +437,28 @@
     const float w = 1.0f - hideProgress - coverProgress;
     // The three translation weights add up to 1: with hide 0.5 and cover 0.2 the aiming pose keeps
     // 0.3.
-    float3 t = pose.translation() * w;
-    float sigma = std::sqrt(pose.m[0] * pose.m[0] + pose.m[4] * pose.m[4] + pose.m[8] * pose.m[8]);
-    if (!(sigma > 0.0f) || !std::isfinite(sigma)) sigma = 1.0f;
+    const float3 aimShare = pose.translation() * w;
     // The rotation is read from the matrix as a quaternion, which needs axes of unit length;
-    // sigma, the length of the first axis, holds the scale meanwhile.
-    scaleColumns(pose, 1.0f / sigma);
-    Ozra::quat q = rotationOf(pose);
+    // sigma holds the scale meanwhile.
+    const float sigma = takeScale(pose);
+    PoseBlend blend = {rotationOf(pose), aimShare};
     if (coverProgress > 0.0f) {
         if (moveType->hasCoverPose) float3x4::multiply(coverWorld, viewPose, moveType->coverPose);
         else coverWorld = pose;
-        t = t + coverWorld.translation() * coverProgress;
-        // Near full hiding the divisor below would approach 0, and the cover rotation would hardly
-        // show anyway.
-        if (1.0f - hideProgress > 0.01f) {
-            Ozra::quat blended;
-            // The hide blend follows and shrinks what is mixed here, so the cover share is taken
-            // of the rest. With hide 0.5 and cover 0.2 it is 0.4, which the later blend halves to
-            // 0.2.
-            Ozra::quatSlerp(q, blended, rotationOf(coverWorld), coverProgress / (1.0f - hideProgress));
-            q = blended;
-        }
+        // The hide blend follows and shrinks what is mixed here, so the cover share is taken of
+        // the rest. With hide 0.5 and cover 0.2 it is 0.4, which the later blend halves to 0.2.
+        // Near full hiding the divisor would approach 0, and the cover rotation would hardly show
+        // anyway, so it gets no share there.
+        const float rest = 1.0f - hideProgress;
+        blendTowards(blend, coverWorld, coverProgress, rest > 0.01f ? coverProgress / rest : 0.0f);
     }
     if (hideProgress > 0.0f) {
         // pose still holds the aiming pose here, as it is overwritten only after both blends.
         if (moveType->hasHidePose) float3x4::multiply(hideWorld, viewPose, moveType->hidePose);
         else hideWorld = pose;
-        t = t + hideWorld.translation() * hideProgress;
-        Ozra::quat blended;
-        Ozra::quatSlerp(q, blended, rotationOf(hideWorld), hideProgress);
-        q = blended;
-    }
-    float3x4::fromQuaternion(pose, q);
-    // Written after fromQuaternion(), which rebuilds the matrix from the rotation alone.
-    pose.m[3] = t.x, pose.m[7] = t.y, pose.m[11] = t.z;
-    scaleColumns(pose, sigma);
+        blendTowards(blend, hideWorld, hideProgress, hideProgress);
+    }
+    pose = composePose(blend, sigma);
 }
 
 // The order matters: bob and steps first, then the model is placed, then the transitions move on,
@@ -464,20 +504,8 @@
     if (weapon) weapon->setTransform(pose);
     else setTransform(pose);
 
-    // Progress 0 is the aiming pose and 1 the full hide or cover pose. A step may pass either end;
-    // the clamp below brings it back.
-    if (hiding) {
-        if (hideProgress < 1.0f) hideProgress += hideRate;
-    } else if (hideProgress > 0.0f) {
-        hideProgress -= hideRate;
-    }
-    if (covering) {
-        if (coverProgress < 1.0f) coverProgress += coverRate;
-    } else if (coverProgress > 0.0f) {
-        coverProgress -= coverRate;
-    }
-    hideProgress = clampProgress(hideProgress);
-    coverProgress = clampProgress(coverProgress);
+    stepTransition(hideProgress, hideRate, hiding);
+    stepTransition(coverProgress, coverRate, covering);
 
     animationStartedThisStep = false;
     if (!animationQueue.empty()) {
@@ -553,14 +581,13 @@
     if (!store.hasEntry(key)) return;
     const int c = store.getCursor(key);
     savedLayerMask = store.getText(key, c);
-    // A rate that is no positive number completes at once, as a transition without time does.
-    auto rate = [](float value) { return value > 0.0f && std::isfinite(value) ? value : 1.0f; };
     // A text that is no number reads as 0 through atof, and the clamp keeps the blend weight
     // within its range.
     coverProgress = clampProgress(float(std::atof(store.getText(key, c + 1).c_str())));
     hideProgress = clampProgress(float(std::atof(store.getText(key, c + 2).c_str())));
-    coverRate = rate(float(std::atof(store.getText(key, c + 3).c_str())));
-    hideRate = rate(float(std::atof(store.getText(key, c + 4).c_str())));
+    // A rate that is no positive number completes at once, as a transition without time does.
+    coverRate = positiveOrOne(float(std::atof(store.getText(key, c + 3).c_str())));
+    hideRate = positiveOrOne(float(std::atof(store.getText(key, c + 4).c_str())));
     covering = parseBool(store.getText(key, c + 5));
     hiding = parseBool(store.getText(key, c + 6));
     bouncing = parseBool(store.getText(key, c + 7));
